The fit benchmarks set the unit's fit against the plain least-squares one, but every case fits the measurement's whole span, and the yardstick reports only its RMS before and after. A reader cannot tell whether the yardstick won by boosting past the allowed limit or by using more bands. Please add cases confined to part of the spectrum, and have both benchmarks report the same figures: RMS before and after, largest difference left and its frequency, fitted range, highest summed boost, and bands used. The yardstick should also report a sample that cannot be fitted as an error. Existing cases keep their inputs.

The purpose of this benchmark is a comparison: BM_Fit runs the unit's own fit, BM_Yardstick runs the plain least-squares one, and each registered case gives one row of each. A fit is asked to respect three limits, which are the members of FitOptions: range, maxBoostDb and bands. At present FitCase carries only the last two, and InputsOf copies only those two into the options. No case therefore ever sets a range, although fitting only the bass of a room is an ordinary request.

The counters have a matching gap. BM_Fit reports rms_db, before_db and bands, while BM_Yardstick reports rms_db and before_db only. Neither reports the largest difference left, although FitDifference already holds it together with its frequency. Neither reports how high the bands boost in sum.

The missing boost figure matters most, because the two fits do not treat that limit in the same way. The yardstick's header promises no gain above goal.maxBoostDb for its filters, which limits each filter singly. FitGoal, which the unit's search works from, also limits the sum of the bands anywhere, within a small slack. Suppose the yardstick places two overlapping peaks of +6 dB and +4 dB near the same frequency in a case that allows 6 dB. Each filter is within the limit, but their sum is close to +10 dB. The present row shows only a good rms_db for that result, so the yardstick appears to win on equal terms when it does not. With a counter for the summed boost, the same row shows about 10 beside a case name that says boost6.

I measure that boost over the whole of BandsResponse, not only over the fitted range. When the range is narrow, a wide band or a shelf can raise frequencies outside it, and neither RMS figure includes those frequencies. The value is held at 0 when the bands only cut, which is the convention EqualizerFit::largestBoostDb documents. I could read that member for BM_Fit, but ChannelBands is all the yardstick returns, so computing the figure in the same way for both keeps the two rows comparable.

For the range I give FitCase an optional FitRange that defaults to none. The seven present cases then need no new text, and InputsOf leaves their options.range unset exactly as now. The alternative is to write the full span explicitly for every case, but then the old cases would take a different path through the option handling for no benefit, and their timings might stop being comparable with earlier ones.

A requested range cannot simply be passed on, because CheckFit refuses one that goes beyond the measurement's first or last point, and the span of each sample is a property of its data file. InputsOf therefore asks FitRangeOf for the measurement's own span while no range is set yet, and takes the overlap of that span with the case's range. For a case range of 20 to 300 Hz, a measurement running from 30 Hz to 20 kHz is fitted over 30 to 300 Hz, and one that starts at 10 Hz is fitted over 20 to 300 Hz, since FitRangeOf already keeps within the audio band. Because the range really used may differ from the one written in the table, both benchmarks report its two ends as counters.

If a measurement starts above the case's high end, for example at 400 Hz for a range ending at 300 Hz, the overlap is inverted. CheckFit covers this, since a low end that is not below the high end is one of the problems it names. A narrow range also makes the other refusals more likely, such as too few measured points in it. This exposes a weakness in BM_Yardstick: it calls FitGoalOf with no check, while FitGoalOf is documented only for a fit that CheckFit lets through. I put the check in front of that call and skip with the same message BM_Fit uses, so a missing or unsuitable sample gives an error in both rows.

BM_Fit already detects the problem from fit.problem after its loop, but then it goes on to set counters from a result that holds no fit. With more counters derived from fit.bands this makes even less sense, so it should return once it has called SkipWithError. FitBands reports the problem itself, so BM_Fit needs no separate check beforehand.

One function sets all the counters, and both benchmarks call it. Two hand-kept lists are how the rows came to differ in the first place, and a shared function keeps the names and meanings identical. It takes the range, the bands, the number used and the two FitDifference values. BM_Fit passes fit.before and fit.after, so its existing rms_db and before_db keep their source, and BM_Yardstick passes the same DifferenceOf results it uses today.

The number of bands needs some care. BM_Fit keeps fit.used, but the yardstick returns only the channel's bands, and its input bands are the unit's flat defaults. Counting the bands whose gain code is not kFlatGainCode gives the number that do anything. A filter whose gain rounds to 0 dB is not counted, which seems right for a figure about how much of the equalizer is spent.

I add three cases: the listening seat below 300 Hz with cuts only against flat, the same range with 6 dB of boost against the house curve, and the headphone between 200 Hz and 8 kHz with 6 dB of boost. Together they cover both samples, a flat and a given target, and both boost settings, without lengthening the run much. I keep twelve bands in all three, so that the range is what sets them apart from the present cases.

A run should confirm that the three new cases are fitted and not skipped, since that depends on the sample files having at least ten points in each range. It should also show the original rows with unchanged rms_db and before_db, equal before_db values for each pair of rows, and a boost_db for BM_Fit within the allowed boost plus kFitBoostSlackDb. The yardstick's boost_db may exceed the limit, and making that visible is the purpose of the counter, so it should not be turned into an error.

@@ -1,12 +1,18 @@
 // The fit of the bands to a measurement against its yardstick, the plain least-squares fit
 // (FitYardstick.h), on the sample measurements of bench/data: each case reports the time of one
-// fit and, as counters, the RMS difference left (rms_db, at the best level offset over the
-// unit's grid within the range) and the one before (before_db).
+// fit and, as counters that are the same for both, the RMS difference left (rms_db, at the best
+// level offset over the unit's grid within the range) and the one before (before_db), the largest
+// difference left and its frequency (largest_db, largest_hz), the range fitted over (low_hz,
+// high_hz), the bands' sum at its highest over the whole grid (boost_db, 0 when they only cut)
+// and the bands used (bands). The yardstick limits the gain of each filter, not their sum: its
+// boost_db may lie above what the case allows.
 #include "FitYardstick.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +32,7 @@
     const char* target;   // nullptr: flat
     double maxBoostDb;
     int bands;
+    std::optional<FitRange> range = std::nullopt;   // cut to the measurement's span; none: all of it
 };
 
 constexpr FitCase kCases[] = {
@@ -36,6 +43,10 @@
     {"headphone/target/boost6", "headphone.txt", "headphone-target.txt", 6.0, 12},
     {"headphone/target/cuts", "headphone.txt", "headphone-target.txt", 0.0, 12},
     {"headphone/target/boost6/6bands", "headphone.txt", "headphone-target.txt", 6.0, 6},
+    {"seat/flat/cuts/bass", "listening-seat.txt", nullptr, 0.0, 12, FitRange{20.0, 300.0}},
+    {"seat/house/boost6/bass", "listening-seat.txt", "house-curve.txt", 6.0, 12, FitRange{20.0, 300.0}},
+    {"headphone/target/boost6/mid", "headphone.txt", "headphone-target.txt", 6.0, 12,
+     FitRange{200.0, 8000.0}},
 };
 
 // The unit's defaults: twelve flat peaking bands.
@@ -58,7 +69,42 @@
         in.target = CMeasurementCurve(ReadSample(c.target).points);
     in.options.maxBoostDb = c.maxBoostDb;
     in.options.bands = c.bands;
+    if (c.range) {
+        // A range beyond the measurement is refused: the case's is cut to the span it has.
+        const FitRange span = FitRangeOf(in.measurement, in.options);
+        in.options.range = FitRange{std::max(span.lowHz, c.range->lowHz),
+                                    std::min(span.highHz, c.range->highHz)};
+    }
     return in;
+}
+
+// The bands' sum at its highest over the whole grid, within the range or not; 0 when it only cuts.
+double HighestBoostDb(const ChannelBands& bands)
+{
+    const Response response = BandsResponse(bands);
+    return std::max(0.0, *std::max_element(response.begin(), response.end()));
+}
+
+// The bands that are not flat.
+int BandsInUse(const ChannelBands& bands)
+{
+    return static_cast<int>(std::count_if(bands.begin(), bands.end(), [](const BandParams& band) {
+        return band.gainCode.Get() != kFlatGainCode;
+    }));
+}
+
+// The counters of a fit, the same for the unit's own and for the yardstick.
+void ReportFit(benchmark::State& state, const FitRange& range, const ChannelBands& bands, int used,
+               const FitDifference& before, const FitDifference& after)
+{
+    state.counters["rms_db"] = after.rmsDb;
+    state.counters["before_db"] = before.rmsDb;
+    state.counters["largest_db"] = after.largestDb;
+    state.counters["largest_hz"] = after.largestHz;
+    state.counters["low_hz"] = range.lowHz;
+    state.counters["high_hz"] = range.highHz;
+    state.counters["boost_db"] = HighestBoostDb(bands);
+    state.counters["bands"] = used;
 }
 
 void BM_Fit(benchmark::State& state, const FitCase& c)
@@ -70,25 +116,30 @@
         fit = FitBands(in.measurement, in.target, in.options, flat, 80);
         benchmark::DoNotOptimize(fit.bands.data());
     }
-    if (fit.problem != FitProblem::None)
+    if (fit.problem != FitProblem::None) {
         state.SkipWithError("the sample cannot be fitted");
-    state.counters["rms_db"] = fit.after.rmsDb;
-    state.counters["before_db"] = fit.before.rmsDb;
-    state.counters["bands"] = fit.used;
+        return;
+    }
+    ReportFit(state, fit.range, fit.bands, fit.used, fit.before, fit.after);
 }
 
 void BM_Yardstick(benchmark::State& state, const FitCase& c)
 {
     const Inputs in = InputsOf(c);
     const ChannelBands flat = FlatBands();
+    // FitGoalOf takes only what CheckFit lets through.
+    if (CheckFit(in.measurement, in.options) != FitProblem::None) {
+        state.SkipWithError("the sample cannot be fitted");
+        return;
+    }
     const FitGoal goal = FitGoalOf(in.measurement, in.target, in.options);
     ChannelBands bands{};
     for (auto _ : state) {
         bands = YardstickFit(goal, flat, 80);
         benchmark::DoNotOptimize(bands.data());
     }
-    state.counters["rms_db"] = DifferenceOf(BandsResponse(bands), goal).rmsDb;
-    state.counters["before_db"] = DifferenceOf(Response{}, goal).rmsDb;
+    ReportFit(state, FitRangeOf(in.measurement, in.options), bands, BandsInUse(bands),
+              DifferenceOf(Response{}, goal), DifferenceOf(BandsResponse(bands), goal));
 }
 
 const bool kRegistered = [] {
